The test for the unit-price tables says the same thing more than once. Each sample table's order is typed beside an identical number, and the head checks spell out the same row arithmetic three times. Make both loops easier to read without losing any check.

The sample tables come from a vector of three-part tuples holding number, order and row count, with the values {1, 1, 9} and {2, 2, 1}. In both tuples the first two numbers are equal, so the second carries no information. A reader still has to decode three bare integers and wonder whether number and order are meant to differ. Further down, the loop over the two pages uses `page` only to compute `page * pageRows + 1`, and it repeats that expression in all three `EXPECT_EQ` lines.

I reduce the tuple to a pair of number and row count, {1, 9} and {2, 1}, and set `Jisu` from `no`. The comment then has to say that the number also serves as the order, because the assignment alone could look like a slip. I considered a counting loop with a conditional for the row count, but that would bury the 9 and the 1 in an expression. The pair keeps them as plain data beside the comment that explains why nine rows are needed.

For the head checks I iterate directly over the two head rows, `1` and `pageRows + 1`. A helper that maps page and row to a sheet row would be more machinery than three checks in one loop deserve. `pageRows` stays, since it documents the page layout and is what places the second head.

The data and the checked cells come out the same. For the first table, {1, 1, 9} gives `TankaNo` 1, `Jisu` 1 and nine rows, and {1, 9} gives exactly that. The second table still gets number 2, order 2 and one row. With `pageRows` at 21, the present loop reads rows 1 and 22 in columns 1, 7 and 8, and the new loop reads the same six cells with the same expected texts. The cast to `qint16` stays to keep the narrowing explicit, because `Jisu` is a `qint16` and `no` is an `int`. No new test is needed, as this one already pins the behaviour.

@@ -82,13 +82,13 @@
 TEST_F(EstimateWritersTest, TablesRepeatTheirHeadAndTheChoiceSkipsLaterOrders)
 {
     TSekPaPrnList_TNK list;
-    // Each tuple is number, order and row count. Nine rows overflow the eight that fit a page, and
-    // the second table is there only to be skipped by the choice.
-    for (const auto &[no, jisu, rows] :
-         std::vector<std::tuple<int, int, int>>{{1, 1, 9}, {2, 2, 1}}) {
+    // Each pair is number and row count; the number serves as the table's order too. Nine rows
+    // overflow the eight that fit a page, and the second table is there only to be skipped by the
+    // choice.
+    for (const auto &[no, rows] : std::vector<std::pair<int, int>>{{1, 9}, {2, 1}}) {
         TSekPaPrnItem_TNK &t = *list.AddItem();
         t.TankaNo = t.TankaHyoNo = no;
-        t.Jisu = qint16(jisu);
+        t.Jisu = qint16(no);
         t.Name = u"まくらぎ交換"_s;
         t.Tani = u"本"_s;
         t.TaniSuryo = u"1"_s;
@@ -117,10 +117,11 @@
     // Four head rows, eight slots of two rows and the foot make 21 rows, so the ninth row lands in
     // row 26, the first slot under the repeated head.
     const int pageRows = 4 + 16 + 1;
-    for (int page = 0; page < 2; ++page) {
-        EXPECT_EQ(Text(1, page * pageRows + 1), u"１次単価表"_s);
-        EXPECT_EQ(Text(7, page * pageRows + 1), u"1"_s);
-        EXPECT_EQ(Text(8, page * pageRows + 1), u"号単価表"_s);
+    // The title and the table's number stand in the first row of both pages.
+    for (int headRow : {1, pageRows + 1}) {
+        EXPECT_EQ(Text(1, headRow), u"１次単価表"_s);
+        EXPECT_EQ(Text(7, headRow), u"1"_s);
+        EXPECT_EQ(Text(8, headRow), u"号単価表"_s);
     }
     EXPECT_EQ(Text(1, 5), u"軌道工1"_s);
     EXPECT_EQ(Text(3, 6), u"0.5"_s);
